Two start-up tests can pass when the program stays silent. The Esc case of the help page break only looks for a missing later line, so it also passes if no help is printed. The test for the menu without a terminal never looks for a message. Both should fail on such silence, so that a lost help text or error message is noticed.

HelpPageBreakReadsStandardInput runs -h with an Esc on standard input and then checks only that "MORVA -sel -clear" is missing from the output. That is meant to show that the help stopped at the page break. However, absence is also what a run gives when it prints no help at all. MenuWithoutATerminalSaysWhatItNeedsAndEndsWith1 has a similar hole: it checks the exit code, the interface line and the SMI bit, but nothing in it looks for the message that its name promises.

Two example outputs make this concrete. If the Esc run leaves esc.out empty, find returns npos for the later line and the present check is satisfied. Once "Usage:" is required as well, the same empty string fails. For the menu, suppose the run exits with 1, err is empty and out ends in "Detect KCS Interface\n". The present checks pass as long as the SMI bit is set. If I take what follows the interface line and append err, I get an empty string, and a check for a visible character fails.

For the help case, I require the heading in the Esc output and keep the check for the absent line. I also want the run without input to show that the heading comes before "MORVA -sel -clear", because the Esc result only means a cut if the missing line belongs to the later text. Comparing the Esc output with the beginning of the full output would be stricter, but the program may print or erase a prompt at the page break, so that comparison could fail for reasons unrelated to this test. I search for "Usage:" without its line end, since the heading is all that matters here.

For the menu, I do not want to guess the wording or the stream of the message. CliResult keeps out and err apart, so I join the part of out after the interface line with err and accept text in either. Whitespace alone must not count, because a stray newline tells the user nothing. The check shows that something is said, not that the wording is good, and it relies on start-up probably printing nothing more after the interface line. An exact text would be sharper, but it has to be confirmed against the menu code first.

Cutting out at the interface line needs a valid position, because calling substr with an offset computed from npos would not give the intended part. The check for that line therefore becomes an ASSERT_NE, which ends the test when the line is missing. I move the smiBit check ahead of it so that this early end does not skip it. The arrow case already demands the later line, so its check can stay as it is. Printing the captured output on failure makes it easier to tell a silent run from one that printed too much.

@@ -72,13 +72,21 @@
 TEST(Startup, HelpPageBreakReadsStandardInput) {
   CliMachine machine;
   CliResult esc = machine.run({"-h"}, "\x1b");
-  EXPECT_EQ(esc.out.find("MORVA -sel -clear"), std::string::npos);
+  // The help must have begun before the Esc cut it short. A run that printed no help at all would
+  // lack the later line too, so the missing line alone does not show a stop at the page break.
+  EXPECT_NE(esc.out.find("Usage:"), std::string::npos) << esc.out;
+  EXPECT_EQ(esc.out.find("MORVA -sel -clear"), std::string::npos) << esc.out;
   // A down arrow arrives as three bytes that begin with the same Esc as the key that quits. The
   // program has to look at what follows the Esc to tell them apart.
   CliResult arrow = machine.run({"-h"}, "\x1b[B");
   EXPECT_NE(arrow.out.find("MORVA -sel -clear"), std::string::npos);
   CliResult none = machine.run({"-h"});  // no input at all: the whole text
-  EXPECT_NE(none.out.find("MORVA -sel -clear"), std::string::npos);
+  // The line that Esc holds back has to come after the heading that Esc still lets through.
+  size_t heading = none.out.find("Usage:");
+  size_t laterLine = none.out.find("MORVA -sel -clear");
+  EXPECT_NE(heading, std::string::npos) << none.out;
+  EXPECT_NE(laterLine, std::string::npos) << none.out;
+  EXPECT_LT(heading, laterLine);
   EXPECT_EQ(none.exitCode, 0);
 }
 
@@ -122,8 +130,14 @@
   // to work with. The interface line below shows that start-up itself went through.
   CliResult r = machine.run({});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Detect KCS Interface\n"), std::string::npos);
   EXPECT_EQ(machine.smiBit(), 1);
+  const std::string interfaceLine = "Detect KCS Interface\n";
+  size_t found = r.out.find(interfaceLine);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  // The message may go to either stream. Only what follows the interface line counts, since the
+  // lines of start-up say nothing about the terminal, and blank space alone is no message.
+  std::string said = r.out.substr(found + interfaceLine.size()) + r.err;
+  EXPECT_NE(said.find_first_not_of(" \t\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
